The instalments tab of the detailed allocation dialog lists the payments made under the parent voucher, but gives no overall view of how punctual the customer has been. The day count in each row is an absolute value, so a payment four days early and one four days late both show 4. The clerk has to compare dates row by row. Show a short summary below the list when it loads: the number of payments, how many were on time, how many were late and the longest delay. Payments lacking a date should be counted separately. An empty list should say so. The figures in the grid must stay as they are.

The OnCalcFields handler of the paid instalments compares FEC_EMISION, the payment date, with CBTE_CANCEL_FEC_VENC, the due date, and stores std::abs of the difference in DiasAtraso. The sign is therefore gone by the time a row reaches the grid. Nothing around the grid compensates for that: grdCuotas is added to the tab's layout, followed by the connection that reacts to a change of tab. A clerk who wants to know whether this customer usually pays late has to read two date columns for each row.

Two rows show the problem. Take a due date of 10 May, one payment on 14 May and another on 6 May. The present lines compute differences of 4 and -4 and store 4 in DiasAtraso for both. With the new lines both cells still hold 4, but the label below the grid reads "Pagos: 2 - En término: 1 - Con atraso: 1 (máx. días: 4)". The early payment counts as on time, and only the late one contributes to the longest delay.

The obvious alternative is to drop std::abs and let DiasAtraso go negative for early payments. That changes a figure clerks already read, and a negative value under a heading about days of delay needs explaining. It also gives no overall picture, because the clerk still has to count rows. I prefer to leave the column alone and add the summary next to it. A footer total on DiasAtraso is no better, since it would add early days to late ones.

Both the column and the summary need the same date comparison, so I move it into one helper, paymentDelay, which returns the signed number of days or an empty optional when either date is null. OnCalcFields takes the absolute value of that result, and the summary uses its sign. The null rule therefore lives in one place: the column stays blank for an undated row exactly as it does now, and the summary cannot treat such a row as punctual by mistake.

The direction of the sign matters here, whereas std::abs hides it today. The summary needs DaysBetween to be positive when its first argument is the later date, so payment goes first and the due date second, in the same order as the present call. BeforeShow depends on the same convention when it decides whether a voucher is overdue, and I note that beside the helper. A payment on the due date itself gives 0, which counts as on time because only a delay greater than 0 is late.

The wording needs some care about what a row is. The rows have a previous balance, a final balance and an allocated amount, so an instalment paid in two parts probably appears as two rows. Calling the total a number of instalments would then overstate it. The summary says "Pagos" and counts rows as payments, which stays true in both situations. Undated payments are part of the total and get their own "Sin fecha" figure when there are any, so the parts always add up to the number of payments.

I fill the label from the table's AfterOpen event. At that point the rows have been requested and the summary reflects what the grid is about to show, without a second query. The label pointer is captured by the handler, so the dialog class needs no new member and its header stays as it is. I avoid a matching AfterClose handler on purpose: closing may also happen while the dialog is being destroyed, when the label may already be gone. The tab's table has to fetch its full row set for the count to be right, and its footer sums already depend on the same thing.

To read the rows I use withRecord, which makes the row at a given position the active record and then restores the previous one. A loop with First and Next would move the cursor that the grid follows and would fire scroll events on every step. EachRow is unsuitable, because it edits and posts every row just to read two dates. withRecord may trigger OnCalcFields, but the handler returns immediately unless the state is dsInternalCalc, so reading the rows writes nothing.

An empty result deserves its own text. The tab can be opened for a parent voucher with no payments, and "Pagos: 0 - En término: 0 - Con atraso: 0" would be an awkward way to say it, so the label reads "No hay pagos registrados". The longest delay appears only when at least one payment is late, which avoids a meaningless maximum of 0.

A test should open the tab with four rows due on 10 May: one paid on 6 May, one on 10 May, one on 14 May and one without a payment date. DiasAtraso should be 4, 0, 4 and null, and the label should report four payments, two on time, one late with a maximum of 4 days, and one undated. A second test with no rows should pin down the empty text. It is also worth checking that the current row of the table is the same before and after the summary is built.

@@ -6,7 +6,7 @@
  * totals from the rows. PostData copies the line sums back to the voucher row, while CancelData
  * rolls the lines back to the save point taken in BeforeShow, so BeforeShow has to run before a
  * line changes. A second tab, loaded when first opened, lists the instalments already paid under
- * the parent voucher.
+ * the parent voucher and sums up below them how punctually they were paid.
  */
 #include "qntrcli/vouchers/uCbteImputDet.h"
 
@@ -47,7 +47,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CbteImput;
 
@@ -99,6 +101,48 @@
     auto* label = dialog.CreateComponent<TLabel>(name, caption);
     label->setToolTip(hint);
     return label;
+}
+
+// Days from the due date to the payment of the current row: 4 when it was paid four days late, -4
+// when it was paid four days early, and empty when either date is missing. DaysBetween is positive
+// when its first date is the later one, which BeforeShow relies on too.
+std::optional<int> paymentDelay(TClientDataSet& paid)
+{
+    const TField* due = Field(paid, "CBTE_CANCEL_FEC_VENC");
+    const TField* payment = Field(paid, "FEC_EMISION");
+    if (due->IsNull() || payment->IsNull())
+        return std::nullopt;
+    return DaysBetween(payment->AsDateTime(), due->AsDateTime());
+}
+
+// Counts payments and not instalments, because an instalment paid in parts can have several rows.
+// The rows are read in place, so the cursor that the grid follows does not move.
+QString paymentsSummary(TClientDataSet& paid)
+{
+    const int payments = paid.RecordCount();
+    if (payments == 0)
+        return QStringLiteral("No hay pagos registrados");
+    int onTime = 0;
+    int late = 0;
+    int longest = 0;
+    for (int position = 0; position < payments; ++position) {
+        const std::optional<int> delay = paid.withRecord(position, [&paid] { return paymentDelay(paid); });
+        if (!delay)
+            continue;
+        if (*delay > 0) {
+            ++late;
+            longest = std::max(longest, *delay);
+        } else {
+            ++onTime;
+        }
+    }
+    QString text = QStringLiteral("Pagos: %1 - En término: %2 - Con atraso: %3").arg(payments).arg(onTime).arg(late);
+    if (late > 0)
+        text += QStringLiteral(" (máx. días: %1)").arg(longest);
+    const int undated = payments - onTime - late;
+    if (undated > 0)
+        text += QStringLiteral(" - Sin fecha: %1").arg(undated);
+    return text;
 }
 
 } // namespace CbteImputDetUnit
@@ -324,12 +368,10 @@
             return;
         Field(paid, "CbteAplicDscr")->SetAsString(CbteAplicDscr(paid));
         SetAmount(paid, "ImpSaldoCuota", ImpSaldoCuota(paid));
-        const TField* due = Field(paid, "CBTE_CANCEL_FEC_VENC");
-        const TField* payment = Field(paid, "FEC_EMISION");
         // With either date missing, DiasAtraso is not set and stays blank instead of showing a
         // misleading 0.
-        if (!due->IsNull() && !payment->IsNull())
-            Field(paid, "DiasAtraso")->SetAsInteger(std::abs(DaysBetween(payment->AsDateTime(), due->AsDateTime())));
+        if (const std::optional<int> delay = CbteImputDetUnit::paymentDelay(paid))
+            Field(paid, "DiasAtraso")->SetAsInteger(std::abs(*delay));
     };
     grdCuotas = CreateComponent<GridTableView>(QStringLiteral("grdCuotas"), tsCuotas);
     grdCuotas->SetDataSource(dsCbteImputCuotas);
@@ -356,6 +398,12 @@
         }
     });
     layout->addWidget(grdCuotas);
+    // DiasAtraso has no sign, so the summary is what tells late payments from early ones.
+    auto* summary = CreateComponent<TLabel>(QStringLiteral("lbCuotasResumen"), QString());
+    layout->addWidget(summary);
+    cuotas.AfterOpen = [summary](TClientDataSet& paid) {
+        summary->setText(CbteImputDetUnit::paymentsSummary(paid));
+    };
     // The paid instalments are fetched when their tab comes to the front, so a clerk who never
     // looks at them costs the server no query.
     connect(pcImput, &QTabWidget::currentChanged, this, [this] {
